When CheckTableInvariants finds a broken table, several of its lines name the rule but not enough of the table to explain the failure. A wrong card count does not say which cards of a full deck are gone. Foundation order, tableau run and face-down-order lines omit the rest of the pile. Face-down list mismatches omit where the card lies, and anchor and draw-order lines leave out the nodes involved. Please make these lines carry that context, so that a failed random game can be understood from its output. Which tables count as broken, and the existing wording at the start of each line, must stay the same.

CheckTableInvariants returns strings, and those strings are often the only evidence left after a failure. The whole-game test and the soak collect them from long random play, and other tests compare the returned vector with an empty one, so a failure prints whatever the strings contain. Reproducing the position means replaying a seed up to the bad move, so each string should describe the position as well as it can.

The card count is the clearest gap. The present code compares total with options.expectedCards and reports only the two numbers. If 7H has dropped out of every pile, the line reads "the table holds 51 cards, not 52", and the reader still has to find out which card went. The information is already at hand, because placeOf is keyed by every non-null card that was recorded, and Name turns each one into its short name.

I therefore compare the names in placeOf with the 52 faces of a deck and append the absent ones, which turns the example into "the table holds 51 cards, not 52; missing: 7H". This only makes sense when the caller expects a full deck. An arranged table with fewer cards has no fixed set of faces, so I add the list only when expectedCards equals Contains::NumberCards. If the count is too high and no face is absent, the line ends after the two numbers as it does today.

The pile rules have a similar problem. The foundation check prints a card and its index, and the tableau checks print one card or a pair of neighbours. The surrounding cards usually show what happened, for example whether a single card was skipped or a whole group landed on the wrong pile. With AH and 3H at rest on the first foundation, the present line is "foundation 1 has 3H at 1". The new one is "foundation 1 has 3H at 1; pile: AH 3H", which shows that the two was skipped.

For the tableau the face of each card matters as well as its name, so the pile text puts face-down cards in brackets. Take a third pile with 4C face down, then 9S and 7H face up and at rest. Today the result is "7H lies on 9S in tableau 3", and it becomes "7H lies on 9S in tableau 3; pile: [4C] 9S 7H". The same text follows the message about a face-down card lying on a face-up one, where the brackets show directly where the order breaks.

I also mark cards that are still moving with a tilde. Many inconsistencies on this table are probably tied to a flight that has not landed, so knowing whether the offending card is in motion narrows the search. Resting already answers that question by looking for tweens on the card's node and its ancestors, so the mark cannot disagree with the rule the node checks use. A null entry prints as "null", and the helper never dereferences it.

The face-down list check iterates over placeOf with a binding for both the card and its place, yet the message uses only the card. Appending the place costs nothing and tells the reader whether to look at a tableau pile, the stock or the waste. For instance, "8S lies face down but is not listed" gains ", in tableau 3".

The anchor message says what a card hangs under but not what it should hang under. A bare node name is also weak evidence, because the table has several layouts whose anchors may well share names, and a wrong parent can be another card whose node name says little. I describe both the actual parent and the expected anchor by name and SceneNode::Path, and I add the card's short name when the node holds a CardBehaviour. A card without a parent still reads "hangs under nothing", now followed by the expected anchor.

The draw-order message names the two cards but not the sibling indices that were compared. Both numbers are in scope, as are the parent and the pile. If 9S has sibling index 4 and the later 8H has index 1, the line continues after "9S draws above 8H in tableau 3" with "; siblings 4 and 1 under" and the parent, then the pile. The wrong indices, their common parent and the intended order then stand together.

One alternative is to print a dump of the whole table once, as an extra string or to the error stream. An extra string would change how many problems a caller receives, and the header promises one line per violated rule. Output to a stream would be separated from the strings that the soak and the whole-game test collect. Extending each line keeps the number of entries and their order, and text that searches for the existing wording still finds it. A test that compares one of these lines in full would need its expectation extended, so that is worth checking in the invariants test.

The cost is some repetition: a foundation that has lost only its ace reports each card left on it, and every such line repeats the pile. I accept that, since a foundation is short and each line then stands on its own when a log is filtered. All the additional text is built only once a rule is already broken, so a sound table pays nothing for it.

The conditions themselves do not change, so a sound table still yields an empty vector. A useful test would remove a known card from a full table and look for its name after "missing:", then break a run above a face-down card and look for the bracketed name. A third could hang a resting card under a foreign node and expect both that node and the anchor in the message.

@@ -40,6 +40,43 @@
         if (tweens.HasTweens(n)) return false;
     return true;
 }
+
+// The end of a message about a pile: all its cards from the bottom up, a face-down card in
+// brackets, a card still moving after a "~": "; pile: [4C] [9S] 7H ~6C".
+std::string PileText(const std::vector<CardBehaviour*>& pile) {
+    std::string text = "; pile:";
+    for (const CardBehaviour* c : pile) {
+        text += ' ';
+        if (!c) {
+            text += "null";
+            continue;
+        }
+        if (!Resting(c)) text += '~';
+        text += c->IsUnlocked() ? Name(c) : "[" + Name(c) + "]";
+    }
+    return text;
+}
+
+// A node in a message: its name, then its path (anchors of two layouts may share a name)
+// and, for a card's node, the card.
+std::string NodeText(const SceneNode* n) {
+    if (!n) return "nothing";
+    const auto* card = n->GetComponent<CardBehaviour>();
+    return n->name + " (" + n->Path() + (card ? ", " + Name(card) : std::string()) + ")";
+}
+
+// The faces of a full deck that none of the placed cards shows, each after a space.
+std::string MissingFaces(const std::map<const CardBehaviour*, std::string>& placeOf) {
+    std::set<std::string> present;
+    for (const auto& entry : placeOf) present.insert(Name(entry.first));
+    std::string missing;
+    for (auto suit : {Enums::CardType::Club, Enums::CardType::Heart, Enums::CardType::Diamond, Enums::CardType::Spade})
+        for (int rank = 1; rank <= 13; ++rank) {
+            const std::string face = testing_support::CardName(suit, rank);
+            if (!present.count(face)) missing += " " + face;
+        }
+    return missing;
+}
 }  // namespace
 
 std::vector<std::string> CheckTableInvariants(const InvariantOptions& options) {
@@ -69,9 +106,16 @@
         record(*foundations->Pile(static_cast<Enums::ResultManager>(k)), "foundation " + std::to_string(k + 1));
     record(stock->cardsUsingLock, "the stock");
     record(stock->cardUsingUnlock, "the waste");
-    if (total != options.expectedCards)
-        problems.push_back("the table holds " + std::to_string(total) + " cards, not " +
-                           std::to_string(options.expectedCards));
+    if (total != options.expectedCards) {
+        std::string line = "the table holds " + std::to_string(total) + " cards, not " +
+                           std::to_string(options.expectedCards);
+        // Only for a full deck is it known which cards there should be.
+        if (options.expectedCards == Contains::NumberCards) {
+            const std::string missing = MissingFaces(placeOf);
+            if (!missing.empty()) line += "; missing:" + missing;
+        }
+        problems.push_back(line);
+    }
 
     // Foundations: one suit each, from the ace up, face up, CardUse.
     for (int k = 0; k < 4; ++k) {
@@ -81,7 +125,8 @@
             if (!c) continue;
             if (c->GetDataCard()->GetCardValue() != static_cast<int>(i) + 1 ||
                 c->GetDataCard()->cardType != pile[0]->GetDataCard()->cardType)
-                problems.push_back("foundation " + std::to_string(k + 1) + " has " + Name(c) + " at " + std::to_string(i));
+                problems.push_back("foundation " + std::to_string(k + 1) + " has " + Name(c) + " at " + std::to_string(i) +
+                                   PileText(pile));
             if (!c->IsUnlocked()) problems.push_back(Name(c) + " lies face down on a foundation");
             if (!c->IsCardUseForPlaying()) problems.push_back(Name(c) + " on a foundation is not CardUse");
         }
@@ -102,11 +147,13 @@
                     const CardBehaviour* below = pile[i - 1];
                     if (below->GetDataCard()->GetCardValue() != c->GetDataCard()->GetCardValue() + 1 ||
                         IsRed(below) == IsRed(c))
-                        problems.push_back(Name(c) + " lies on " + Name(below) + " in tableau " + std::to_string(k + 1));
+                        problems.push_back(Name(c) + " lies on " + Name(below) + " in tableau " + std::to_string(k + 1) +
+                                           PileText(pile));
                 }
                 seenFaceUp = true;
             } else if (seenFaceUp) {
-                problems.push_back(Name(c) + " lies face down on a face-up card in tableau " + std::to_string(k + 1));
+                problems.push_back(Name(c) + " lies face down on a face-up card in tableau " + std::to_string(k + 1) +
+                                   PileText(pile));
             }
         }
     }
@@ -132,7 +179,9 @@
     for (auto& [card, where] : placeOf) {
         const bool isListed = listed.count(card) > 0;
         if (card->IsUnlocked() == isListed)
-            problems.push_back(Name(card) + (isListed ? " is listed face down but lies face up" : " lies face down but is not listed"));
+            problems.push_back(Name(card) +
+                               (isListed ? " is listed face down but lies face up" : " lies face down but is not listed") +
+                               ", in " + where);
     }
     for (const CardBehaviour* c : listed)
         if (!placeOf.count(c)) problems.push_back(Name(c) + " is listed face down but lies on no pile");
@@ -150,7 +199,8 @@
             // A card being dragged hangs under the holder (or under the card it is carried by).
             const bool dragged = holder && c->Node()->IsDescendantOf(holder);
             if (parent != anchor && !dragged)
-                problems.push_back(Name(c) + " in " + where + " hangs under " + (parent ? parent->name : "nothing"));
+                problems.push_back(Name(c) + " in " + where + " hangs under " + NodeText(parent) + ", not under " +
+                                   NodeText(anchor));
         };
         for (int k = 0; k < 7; ++k) {
             auto h = static_cast<Enums::CardPlayingEnums>(k);
@@ -179,7 +229,9 @@
                 }
                 if (seen->second.first > index)
                     problems.push_back(Name(seen->second.second) + " draws above " + Name(card) + " in " + where +
-                                       (number > 0 ? " " + std::to_string(number) : std::string()));
+                                       (number > 0 ? " " + std::to_string(number) : std::string()) + "; siblings " +
+                                       std::to_string(seen->second.first) + " and " + std::to_string(index) +
+                                       " under " + NodeText(parent) + PileText(pile));
                 else
                     seen->second = {index, card};
             }
